Three workflow asset tests check the text of a refusal with a hand-written try block: call the operation, add a failure in case it returns, catch std::invalid_argument, then compare the message inside the handler. The expected text ends up buried in a catch clause, and a test that forgets the failure line would pass when nothing is refused. Make each of these checks read as one plain expectation on the refusal text. An accepted operation must still fail the test, the exact messages must still be compared, and other exception types must still not count as a refusal.

Three tests ask the same question: does this operation refuse with std::invalid_argument, and with exactly this text? Each one spells the answer as a try block with ADD_FAILURE after the call and an expectation inside the handler. The reader has to follow two control paths to see one assertion. The half that catches an accepted operation is a separate statement that is easy to leave out when the block is copied for a new case. Without it, an import that wrongly succeeds would skip the handler and check nothing about the refusal.

The three copies have also drifted slightly. Two use EXPECT_STREQ on e.what(), while the table loop wraps the message in std::string and uses EXPECT_EQ. The wording for an unexpected success differs in each of them. None of that variation carries meaning, so one small helper can state the rule once, and each test can keep only its operation and the expected text.

I want the helper, refusal_message, to run a callable and return std::optional<std::string>: the message when std::invalid_argument arrives, and no value when the call returns normally. An optional fits better than a plain string, because an empty string could also be the text of a badly built exception. With the optional, "not refused" and "refused without saying why" stay different results. Comparing an optional with a text is false when it holds no value, so the accepted case fails through the same EXPECT_EQ and needs no statement of its own.

The obvious alternative is EXPECT_THROW, but it checks the type alone and would drop the comparison of the message, which is the point of these checks. GoogleMock has matchers for exception messages, but they would bring another header and another assertion style into a file that includes gtest/gtest.h, for the sake of three call sites. A macro could hide the try block too, but a function template taking a lambda is ordinary C++ and leaves the expected text as a normal argument of EXPECT_EQ.

Take the export of the workflow called loose, which has no folder. Today the call throws with "工作流目录不存在", control jumps over ADD_FAILURE, and EXPECT_STREQ compares the two texts. With the helper, the result is an optional holding "工作流目录不存在", and EXPECT_EQ compares it with the same literal. If the export were wrongly accepted, the present lines would report "exported a workflow without a folder". The new line would instead report that an empty optional differs from the expected text, with the export call printed as part of the failed expression. The wording of the report changes, but the test fails in both cases.

Exceptions of another type need care. At present a std::runtime_error from the import is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure. The helper must therefore catch std::invalid_argument and nothing broader. Catching std::exception would let a wrong type with the right text pass, which would loosen the check. In the table loop this also means that such an exception still ends the whole test at that row, as it does now.

The table loop needs its row label kept, so c.what stays streamed into the expectation and now covers both a wrong text and an unexpected success. The folder comparison that follows still runs after either of those outcomes, because EXPECT_EQ does not stop the test, just as ADD_FAILURE does not. In the test with the false sizes, the comment explaining why the total must come from the declared sizes belongs to the expected message, so it moves along with the expectation.

The lambdas capture by reference, which gives them the local zip and loose as well as the fixture's f. I include optional directly, since the helper's return type names it. No further test is needed: the existing expectations exercise the helper's refusal path with real messages. What they should go on pinning down is the exact text in all three tests, together with the unchanged folder list after a refused import.

@@ -1,6 +1,7 @@
 // Stored path forms, asset import, capture names and ZIP export and import of a workflow.
 #include "module/workflow/workflow_assets.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using test::ArchiveMember;
+
+// The message with which `operation` refuses its input, or no value when it goes through, so an
+// unexpected success never equals an expected text. Only std::invalid_argument is a refusal; any
+// other exception passes on and fails the test.
+template <typename Operation>
+std::optional<std::string> refusal_message(const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::invalid_argument& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Gives the tests two stored user workflows. Most work on Second, in folder w2, whose path is kept
 // in `folder`; First, in w1, is there so that lookups have a wrong candidate to pick and a
@@ -171,12 +185,7 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 
     Workflow loose;
-    try {
-        export_workflow_to_zip(loose, f.root() / "x.zip");
-        ADD_FAILURE() << "exported a workflow without a folder";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "工作流目录不存在");
-    }
+    EXPECT_EQ(refusal_message([&] { export_workflow_to_zip(loose, f.root() / "x.zip"); }), "工作流目录不存在");
     // A folder that is named but doesn't exist is refused with the same exception type as having
     // none.
     loose.workflow_base_dir = (f.root() / "gone").string();
@@ -232,12 +241,7 @@
         // Taken before each attempt, so a refused import that leaves a half-filled folder behind
         // is noticed.
         const auto before = f.folder_names(f.user_root());
-        try {
-            import_workflow_from_zip(zip);
-            ADD_FAILURE() << c.what << ": imported";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.what;
-        }
+        EXPECT_EQ(refusal_message([&] { import_workflow_from_zip(zip); }), c.error) << c.what;
         EXPECT_EQ(f.folder_names(f.user_root()), before) << c.what;
         // The absolute name in the table must not have been written outside the workflow folders.
         EXPECT_FALSE(fs::exists("/tmp/korvell-evil"));
@@ -276,14 +280,10 @@
     for (std::size_t at : zip_fields(bytes, 0x04034b50, 22)) bytes.replace(at, 4, std::string("\x00\x00\x00\x78", 4));
     platform::atomic_write(zip, bytes);
     const auto before = f.folder_names(f.user_root());
-    try {
-        import_workflow_from_zip(zip);
-        ADD_FAILURE() << "imported";
-    } catch (const std::invalid_argument& e) {
-        // The members really hold only a few bytes, so this total can come only from the declared
-        // sizes.
-        EXPECT_STREQ(e.what(), "ZIP 解压后过大（上限 100 MB），已拒绝导入");
-    }
+    // The members really hold only a few bytes, so this total can come only from the declared
+    // sizes.
+    EXPECT_EQ(refusal_message([&] { import_workflow_from_zip(zip); }),
+              "ZIP 解压后过大（上限 100 MB），已拒绝导入");
     EXPECT_EQ(f.folder_names(f.user_root()), before);
 }
 
